The minify end-to-end test says little about the files themselves. Once compression finishes, it only asks whether the two outputs exist, so an empty or broken output passes, and so does a run that damages the user's originals. It also does not show that pressing Compress is what produces the outputs.

Please make the test check that neither output is there before Compress is pressed, that the minified image and video can be decoded, and that both dropped files still hold their original bytes at the end. People trust this feature with their own media. Keep the present checks.

After the "Minification process completed successfully" line, the test builds the two output paths and calls QFile::exists on each. That is its only look at the disk. The shelf checks at the end compare row names, so they describe the list and not the files behind it. A minifier can therefore leave useless data under the right name, or harm a source, without failing anything in these lines.

Take a zero-byte photo_minified.png as an example. Today QFile::exists returns true for it, and the row named photo_minified.png would satisfy the shelf check as well. With a decode step, convert is asked to read that same file, finds no image in it and exits with a nonzero code, so the QVERIFY fails. A one-second clip whose output file is cut short before its index behaves the same way: it exists today, but ffmpeg cannot open it.

The second example is clip.mp4 being overwritten during the run. The present ending only verifies that rows does not contain clip.mp4, which is true whether the file on disk is intact, rewritten or deleted. If I read the bytes right after the file is made and compare them at the end, a rewritten file differs. A deleted file reads as an empty QByteArray, which differs too, provided the first reading was not empty. I therefore verify that both first readings hold something, because otherwise two failed reads would compare as equal.

For decoding, I stay with the two tools that already create the inputs, so the test needs nothing new installed. ImageMagick can read the image and discard it through its null: output, and ffmpeg can decode into its null muxer. For the video I map 0:v:0 explicitly, so that a file without a video stream is refused, and I pass -xerror because ffmpeg can otherwise report a decoding error and still exit with zero. Loading the image with a Qt image class would cover only half of the need and would probably bring in another Qt module for a test with a guiless main.

The existing helper make already does what decoding needs: it starts a program, waits up to 60000 ms and requires exit code 0. Its name and comment speak only of making a test file, though, which would read wrongly around a decode. I rename it to runs and reword the comment, leaving its body as it is. It lives in the anonymous namespace, so no other file can depend on the old name, and the two calls that prepare the media change with it. A small contentsOf helper does the reading for the byte comparison.

To show that the button matters, the output paths have to be known before the press. I move photoOut and clipOut, together with the comment about their naming, to just above reader.press, and verify there that neither file exists. The temporary home belongs to this test, so nothing from an earlier run should be lying in it. The existing existence checks stay after the completion line and now complete a before-and-after pair.

I deliberately leave out two tempting checks. One is that each output is smaller than its source: the test clip is only 160x120 and one second long, and re-encoding something that small may well not shrink it. The other is that the output keeps the source's dimensions, since nothing here promises that. Either could fail on a program that works correctly, whereas being decodable is a fair demand on any finished image or video.

The source comparison belongs at the very end, after the shelf has replaced the sources with the outputs, because a cleanup tied to that replacement would otherwise escape it. I use QVERIFY with == rather than QCOMPARE, since a dump of binary bytes in a failure message helps nobody. The check rests on the program leaving dropped files alone, which fits outputs that get names of their own beside their sources. The wait for completion, the count of 2 updates and the row checks all keep their present form.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Makes one test file with an outside tool and returns false if the tool fails to start, takes
-// longer than a minute, or exits with a nonzero code.
-bool make(const QString &program, const QStringList &arguments)
+// Runs an outside tool, to make a test file or to read one back, and returns false if the tool
+// fails to start, takes longer than a minute, or exits with a nonzero code.
+bool runs(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The minify panel is told apart from the other panels only by being mapped at 316 × 468.
@@ -45,12 +52,16 @@
         const QString photo = app.home() + QStringLiteral("/photo.png");
         const QString clip = app.home() + QStringLiteral("/clip.mp4");
         // ImageMagick's built-in logo: image is the source, so no input file is needed.
-        QVERIFY(make(QStringLiteral("convert"), {QStringLiteral("logo:"), photo}));
+        QVERIFY(runs(QStringLiteral("convert"), {QStringLiteral("logo:"), photo}));
         // Makes one second of test pattern at 160x120 and 25 frames per second; -y overwrites a
         // file that is already there.
-        QVERIFY(make(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
+        QVERIFY(runs(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
                                                 "testsrc=duration=1:size=160x120:rate=25", "-pix_fmt", "yuv420p",
                                                 clip}));
+        // Kept to show at the end that the sources were left alone.
+        const QByteArray photoBytes = contentsOf(photo);
+        const QByteArray clipBytes = contentsOf(clip);
+        QVERIFY(!photoBytes.isEmpty() && !clipBytes.isEmpty());
 
         TestXDisplay x(app.display().toUtf8());
         QString error;
@@ -60,16 +71,24 @@
         ScreenReader reader(app);
         const auto compress = reader.waitFor(QStringLiteral("push button"), QStringLiteral("Compress"));
         QVERIFY2(compress, qPrintable(reader.lastError()));
+        const QString photoOut = app.home() + QStringLiteral("/photo_minified.png");
+        // The two kinds of output are named differently: the image gets a _minified suffix, while
+        // the video gets a numbered copy name beside its source.
+        const QString clipOut = app.home() + QStringLiteral("/clip (1).mp4");
+        // Dropping the files writes nothing yet; the outputs come from pressing the button.
+        QVERIFY(!QFile::exists(photoOut));
+        QVERIFY(!QFile::exists(clipOut));
         QVERIFY(reader.press(QStringLiteral("push button"), QStringLiteral("Compress")));
 
         QVERIFY2(app.waitForLine(QStringLiteral("Minification process completed successfully"), 120000),
                  qPrintable(app.lines().join(u'\n')));
-        const QString photoOut = app.home() + QStringLiteral("/photo_minified.png");
-        // The two kinds of output are named differently: the image gets a _minified suffix, while
-        // the video gets a numbered copy name beside its source.
-        const QString clipOut = app.home() + QStringLiteral("/clip (1).mp4");
         QVERIFY(QFile::exists(photoOut));
         QVERIFY(QFile::exists(clipOut));
+        // The outputs are real media: each is decoded in full and the result thrown away. -xerror
+        // makes ffmpeg fail on a decoding error, and -map on a file without a video stream.
+        QVERIFY(runs(QStringLiteral("convert"), {photoOut, QStringLiteral("null:")}));
+        QVERIFY(runs(QStringLiteral("ffmpeg"), {"-v", "error", "-xerror", "-i", clipOut, "-map", "0:v:0",
+                                                "-f", "null", "-"}));
         // Exactly one update per dropped file.
         QCOMPARE(app.linesContaining(QStringLiteral("Updated items set with minified path")).size(), 2);
         // The shelf lists the outputs, not the sources.
@@ -88,6 +107,9 @@
         // being added beside them.
         QVERIFY(!rows.contains(QStringLiteral("photo.png")));
         QVERIFY(!rows.contains(QStringLiteral("clip.mp4")));
+        // The sources left the shelf only: on disk they are still what the user dropped.
+        QVERIFY(contentsOf(photo) == photoBytes);
+        QVERIFY(contentsOf(clip) == clipBytes);
     }
 };
 
